The test that holds the trend margins to the table in docs/ACCURACY.md says too little when the document itself is at fault. An unopened file or a renamed heading is not reported as such, and a margin cell without a number ends the test with a bare conversion exception. Each of these failures should say what is wrong and where, and a bad cell should not hide the cells after it.

MarginsAreTheTableOfTheAccuracyPage depends on a document that people edit by hand, yet it treats the reading of that document as if it could not fail. The std::ifstream is never checked after construction, and the loop that looks for "### Margins of the trend page" ends in the same way whether it meets the heading or runs out of lines. In both bad cases the test goes on with a stream that has nothing left to give. The comment after the table loop says there must be eight rows, so the failure probably surfaces there as a wrong row count, which points at the table instead of at the path or the heading.

The cells have a similar problem. Anything other than the "–" dash goes straight to std::stoi inside the EXPECT_EQ arguments. If a cell holds no number, std::stoi throws before the comparison happens, so the message with the figure's name and the column is never printed. The exception also leaves the test body, so no later cell is compared. A plain hyphen typed in place of the dash is an easy slip that has exactly this effect.

I use ASSERT for the file and the heading, because none of the table checks after them means anything once either is missing. For the heading I test in.fail() and not eof(): a heading on a last line without a newline sets only the end-of-file flag, and that heading has still been found. For a bad cell I record a failure and continue with the next column, since the other cells are independent of it. I keep std::stoi and do not move to a stricter parser, because a stricter one could reject a cell such as "7 points", which std::stoi reads as 7 today. Catching std::logic_error covers both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range. The file already throws std::runtime_error in RowOf, so including <stdexcept> directly serves that use as well.

Take the row "6-week in-calf rate" with "-" in column 2. Today std::stoi throws std::invalid_argument, whose text mentions neither the row nor the cell, and the test stops there. With the change the failure reads: 6-week in-calf rate column 2: expected a number or a dash, found "-", and columns 3 and 4 are still checked. A cell holding "7" is compared with MeasuredTrendMargin as before, and a mismatch still carries the figure's name and the column. The "–" dash still stands for 0.

The change lies entirely in how the test reports trouble, so a document that passes today keeps passing, and MeasuredTrendMargin is held to the same values. I see no need for a separate test of these messages, because they only appear when the document is broken. A quick check by hand is enough: change the heading, then one cell, in a local copy of the document and read the two failures.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,10 +227,15 @@
 
 // The margins are those measured in docs/ACCURACY.md ("Margins of the trend page").
 TEST(TrendPage, MarginsAreTheTableOfTheAccuracyPage) {
-    std::ifstream in(std::string(OVISTA_SOURCE_DIR) + "/docs/ACCURACY.md");
+    const std::string path = std::string(OVISTA_SOURCE_DIR) + "/docs/ACCURACY.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string heading = "### Margins of the trend page";
     std::string line;
-    while (std::getline(in, line) && line != "### Margins of the trend page") {
-    }
+    while (std::getline(in, line) && line != heading) {
+    }
+    // The read fails only when the lines ran out before the heading was met.
+    ASSERT_FALSE(in.fail()) << path << " has no line \"" << heading << "\"";
     const std::map<std::string, HeadlineField> figures = {
         {"6-week in-calf rate", HeadlineField::ICR6wk},     {"Not-in-calf rate", HeadlineField::NICR},
         {"3-week submission rate", HeadlineField::SR3wk},   {"Conception rate", HeadlineField::CR},
@@ -248,9 +254,20 @@
         ++rows;
         for (int column = 0; column < 5; ++column) {
             const std::string& cell = cells[static_cast<std::size_t>(column + 2)];
+            const std::string where = cells[1] + " column " + std::to_string(column);
             // A dash marks a level that was not measured, and the code must return 0 for it.
-            EXPECT_EQ(MeasuredTrendMargin(figures.at(cells[1]), column), cell == "–" ? 0 : std::stoi(cell))
-                << cells[1] << " column " << column;
+            int documented = 0;
+            if (cell != "–") {
+                // The exception of std::stoi names neither the row nor the column, so a cell without
+                // a usable number is reported here and the cells after it are still compared.
+                try {
+                    documented = std::stoi(cell);
+                } catch (const std::logic_error&) {
+                    ADD_FAILURE() << where << ": expected a number or a dash, found \"" << cell << "\"";
+                    continue;
+                }
+            }
+            EXPECT_EQ(MeasuredTrendMargin(figures.at(cells[1]), column), documented) << where;
         }
     }
     // There must be eight rows, one for each figure in the map, so a figure missing from the
